The pair grid has columns for the two paths and the switches, but none for the four masks. To find out which subdirectories or files a pair includes or excludes, a user has to open an input box or the edit dialog, one pair at a time. Right-clicking a pair should show its current masks beside the four mask entries of the popup menu. A long mask should be shortened so that the menu stays usable, and an empty mask should show nothing. The title and prompt of the mask input box should read as they do today.

When the user right-clicks a row, showPairMenu makes that pair current, sets the check marks of m_mnuPop1_SubDirs and of the four m_mnuPop1_Attr entries from the pair, and opens the menu. The switches are therefore readable at once. The masks are not: nothing in that function touches the mask entries, so they look the same for a pair that excludes half its files and for one that excludes nothing. The grid does not help either, because DirPairModel has two path columns and five switch columns. Today the mask becomes readable only after mnuPop1_Search_Click has opened its input box, or in the edit dialog.

The popup is the natural place for this, since showPairMenu already fills it from the clicked pair just before it opens. Extra grid columns would need changes to the model and would take width from the paths, which already wrap. A tool tip on each entry would need another hover per mask. QMenu draws whatever follows a tab in an action's text in its right-hand column, where shortcuts normally stand, so the mask can sit there without disturbing the entry's own words.

The action's text then has two jobs, and mnuPop1_Search_Click depends on one of them: it builds the prompt of the input box from action->text(). Left alone, it would show the tab and the mask as part of the prompt. So both places take the entry's own text as the part before the first tab. That also covers an action whose text holds no tab, for example when the command runs without the menu having been opened, because section then returns the whole text. If the texts are set again after a language change, the next right-click simply puts the masks back.

Take a pair whose ExcludeFiles is "*.bak;R&D*", and suppose the fourth entry reads "Exclude files…". Today the menu shows "Exclude files…" and the prompt is "Exclude files". With the change the action's text becomes "Exclude files…", a tab and "*.bak;R&&D*", which the menu draws as "*.bak;R&D*" on the right. The prompt is still "Exclude files", and the box still starts with the stored "*.bak;R&D*", because the field itself is read and not the menu text.

The ampersand needs that doubling because a menu takes a single one as the mark of an accelerator: the character would vanish from the display, and for an entry without an accelerator of its own it could even become one. The shortening has to come first, so that the cut cannot fall between the two halves of a doubled ampersand. I limit the mask to 40 average character widths of the menu's font, so the limit follows the font size. A pair with a dozen patterns then gets an ellipsis at the end, and the full mask is still in the input box.

The same actions serve every pair, so stale text is the other risk. If the user right-clicks a pair with "*.bak" and then one with an empty ExcludeFiles, the second menu must not show "*.bak". For this reason the text is rebuilt from the entry's own part on each right-click, and an empty mask yields that part alone. It also means that masks do not pile up when the menu is opened repeatedly.

Both functions now need to know which menu index belongs to which field. At present that order lives in a local array in mnuPop1_Search_Click. A second copy in showPairMenu could drift, and the menu would then show one mask and edit another, so I move the array to the file's unnamed namespace and use it in both places. The action lookup by object name is shared in the same way, and a lookup that finds no action is still tolerated.

A test should open the popup on a pair with four different masks and check that each entry carries the right one after the tab. It should then open it on a pair with empty masks and expect the bare texts. An ampersand, a very long mask and the unchanged prompt after the menu has been shown are worth a case each.

@@ -1,7 +1,9 @@
 // frmMain: the pair list commands and the profile Load and Save commands.
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMenu>
@@ -48,6 +50,37 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The mask fields in the order of the pair menu's entries: the subdirectory masks, then the file
+// masks.
+constexpr std::array<QString DirPair::*, 4> MaskFields{
+    &DirPair::IncludeDirs, &DirPair::ExcludeDirs, &DirPair::IncludeFiles, &DirPair::ExcludeFiles};
+
+// The widest mask the pair menu shows in full, in average characters of its font.
+constexpr int MaskMenuWidth = 40;
+
+QAction *searchAction(const QMenu *menu, int index)
+{
+    return menu->findChild<QAction *>(QStringLiteral("mnuPop1_Search%1").arg(index));
+}
+
+// A menu entry's own text, without the mask that withMask puts behind a tab.
+QString entryText(const QString &text)
+{
+    return text.section(u'\t', 0, 0);
+}
+
+// The entry's own text with `mask` in the menu's right-hand column, where shortcuts stand.
+QString withMask(const QString &text, const QString &mask, const QFontMetrics &metrics)
+{
+    if (mask.isEmpty())
+        return entryText(text);
+    QString shown =
+        metrics.elidedText(mask, Qt::ElideRight, MaskMenuWidth * metrics.averageCharWidth());
+    // A single ampersand would be taken for an accelerator.
+    shown.replace(u'&', QStringLiteral("&&"));
+    return entryText(text) + u'\t' + shown;
+}
+
 QString withoutAccelerator(QString text)
 {
     return text.remove(u'&');
@@ -201,16 +234,13 @@
     if (slot < 1)
         return;
     DirPair &pair = m_engine->pairs[slot];
-    QString DirPair::*const fields[] = {&DirPair::IncludeDirs, &DirPair::ExcludeDirs,
-                                        &DirPair::IncludeFiles, &DirPair::ExcludeFiles};
     // index picks the mask field in menu order: 0 and 1 are the subdirectory masks, 2 and 3 the
     // file masks.
-    QString &mask = pair.*fields[index];
-    const QAction *action =
-        m_mnuPop1->findChild<QAction *>(QStringLiteral("mnuPop1_Search%1").arg(index));
-    QString label = withoutAccelerator(action ? action->text() : QString());
+    QString &mask = pair.*MaskFields[static_cast<size_t>(index)];
+    const QAction *action = searchAction(m_mnuPop1, index);
+    QString label = withoutAccelerator(action ? entryText(action->text()) : QString());
     bool ok = false;
-    // The label is the menu text without ampersand and ellipsis, "Include files…" becoming
+    // The label is the entry's own text without ampersand and ellipsis, "Include files…" becoming
     // "Include files"; the field starts with the current mask, and cancelling or leaving it
     // unchanged changes nothing.
     const QString text = QInputDialog::getText(this, m_baseCaption, label.remove(u'…'),
@@ -243,6 +273,13 @@
     const std::array<bool, 4> attrs{pair.SysDirs, pair.HiddenDirs, pair.SysFiles, pair.HiddenFiles};
     for (size_t i = 0; i < attrs.size(); ++i)
         m_mnuPop1_Attr[i]->setChecked(attrs[i]);
+    // The grid has no column for the masks, so their menu entries show them. An empty mask also
+    // clears what the pair clicked before left there.
+    const QFontMetrics metrics = m_mnuPop1->fontMetrics();
+    for (size_t i = 0; i < MaskFields.size(); ++i) {
+        if (QAction *action = searchAction(m_mnuPop1, static_cast<int>(i)))
+            action->setText(withMask(action->text(), pair.*MaskFields[i], metrics));
+    }
     m_mnuPop1->popup(global);
 }
 
